The bass, keys and lead parts each spell out for themselves how a note becomes a timed tone: where it starts, and how long it is held. Bass and keys also both look up the chord under a struck character and fold its root into an octave with the same arithmetic. A change to note timing or root placement therefore has to be made in several places, and the parts can drift apart. Please state each of these rules once and have the parts share them. Every tone must keep its pitch, start, length, velocity, pan and order.

All three parts end in the same act: they build a ToneEvent from a pitch, a start frame, a held length, a velocity and a pan. That construction is written out four times, namely in playBass, in the arpeggio branch of playKeys, in its chord loop, and in playLead. Each time the pitch goes through static_cast<double> and the start comes from song.grid.sample, while the length comes from heldFrames. Only the pitch, the velocity, the pan and the strum delay really differ between the four.

The length rule is already shared through heldFrames, but the start is not. heldFrames reads song.grid.sample(step) to subtract it, and every caller then reads the same sample again to fill the frame. Start and length belong together, because the length is measured from that start and stops 480 frames before the next step. If someone shifted the start in one part and overlooked the others, the parts would no longer sit on the same grid positions.

The second repetition is the root. Bass computes 28 + (chord.root - 4 + 12) % 12 and keys computes 52 + (chord.root - 4 + 12) % 12. The only difference is the lowest note, 28 or 52, and both of those are an E, which is why the 4 appears in each. The explanation of the folding stands only in the bass, so a reader of the keys code has to work it out again.

The third repetition is the chord lookup. Both callbacks given to eachStrike begin with chordAt(song, step), and neither can do anything useful without the chord. The walker knows the song and the step at the moment it calls play, so it can supply the chord itself. It currently passes three loose values, a step, a character and a step count, and two of those are ints that a callback could easily name in the wrong order.

I will therefore introduce a small struct, Strike, holding the symbol, the step, the number of steps and a reference to the chord. eachStrike fills it and passes it to play. The reference is safe because the callback runs while the const Arrangement is alive, and the callbacks already bind the result of chordAt to a const Chord&. The lookup still happens once for each struck character and is still skipped for '.' and '-', so the walker does no extra chord searches.

For timing I will replace heldFrames with toneAt, which takes the song, a step, a step count, a MIDI note, a velocity and a pan, and returns the finished ToneEvent. It reads the start sample once and uses it for both the frame and the length. The subtraction of SAMPLE_RATE / 100 stays as it is. I prefer this to keeping heldFrames beside a new function, because then the start would still be read apart from the length it belongs to.

I considered putting the start frame and held frames into Strike, so that the callbacks would receive ready times. That would serve bass and keys but not the lead, whose notes come from song.lead and never pass through the walker. The lead would need its own copy of the timing rule, which is the very duplication I want to remove. A function that needs only a step and a step count suits all three parts.

The strum is the one case that does not fit toneAt directly, since it starts later notes a little after the step. I will not add a delay parameter that three of the four callers would have to ignore. Instead, the chord loop takes the tone from toneAt and adds the delay to its frame. The held length must not change with the delay, and it does not, because toneAt computes it before the delay is added. That matches the present code, where held is computed once for the whole strike.

The choice of keys notes moves into a function of its own, voicing, which takes the patch and the chord. The "dist" patch still gets base - 12, base - 5 and base, and any other patch still gets the base plus each interval. With that out of the way, playKeys is left with the arpeggio counter, the softening and the strum. The arpeggio counter has to stay outside the callback, as it does now, since it runs on across chords and bars.

Take a bass '1' of one step at step 8, over a chord with root 0, at 120 bpm without swing. Today the root is 28 + (0 - 4 + 12) % 12, which is 36, the frame is 48000 and the held length is 54000 - 48000 - 480, which is 5520. With the new code, rootFrom(28, chord) gives the same 36, and toneAt gives the same 48000 and 5520. The velocity of 0.8 and the pan of 0.0 are passed through unchanged.

Now take an 'X' on the "guitar" patch at the same step, over root 0 with the intervals 0, 4, 7 and 10. Today the notes are 60, 64, 67 and 70, starting at frames 48000, 48320, 48640 and 48960, each held for 5520 frames at a velocity of 0.85 / 4 * 3, or about 0.6375. The new code yields the same notes, because voicing starts from rootFrom(52, chord), which is 60, and the loop adds 0, 320, 640 and 960 to the frame. I name the strength before dividing, which keeps the order of the float operations and therefore the rounding.

The cost is small. In the chord loop the grid is now read twice for each note, where the held length used to be computed once for each strike. With a drifting tempo, BeatGrid::timeMs sums over all earlier steps, so the extra read is not entirely free, but a chord has only a few notes and this is a composing tool. I accept that for having one rule. The public functions playBass, playKeys and playLead keep their signatures, so the calls in Onsets.cpp stay valid. The opening comment, however, says that the parts look up the chord themselves, and it has to be corrected.

A test can use a Performer that records each patch and ToneEvent in order. It should pin down the folding at its edges: root 4 gives 28 in the bass and 52 in the keys, while root 3 gives 39 and 63. It should also check a strummed four-note chord for its delayed frames and equal held lengths, an arpeggio that runs past its last note into the higher octave, and a "dist" chord. A lead note in a song with swing would confirm that its start and length still follow the grid. All of these expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns pattern strings and a laid-out song into timed tones for a Performer. Bass and keys share
- * a walker that reports each struck character with its step and held length; they then look up the
- * chord at that step and derive pitches from it. The lead's pitches come ready from the
+ * a walker that reports each struck character with its step, its held length and the chord it
+ * falls on; they derive their pitches from that chord. The lead's pitches come ready from the
  * arrangement. Start times and lengths are read from the song's grid, so swing and tempo changes
  * reach the three parts alike.
  */
@@ -31,10 +31,18 @@
     return steps;
 }
 
-// Stops 10 ms, or 480 frames, before the next step begins. At 120 bpm without swing, one step is
-// 6000 frames and holds for 5520.
-std::int64_t heldFrames(const Arrangement& song, int step, int steps) {
-    return song.grid.sample(step + steps) - song.grid.sample(step) - SAMPLE_RATE / 100;
+// The tone of a note that starts at a step and lasts `steps` steps. It stops 10 ms, or 480 frames,
+// before the next step begins: at 120 bpm without swing, one step is 6000 frames and holds for 5520.
+ToneEvent toneAt(const Arrangement& song, int step, int steps, int midi, float velocity, double pan) {
+    std::int64_t start = song.grid.sample(step);
+    std::int64_t held = song.grid.sample(step + steps) - start - SAMPLE_RATE / 100;
+    return ToneEvent{static_cast<double>(midi), start, held, velocity, pan};
+}
+
+// Folds the chord's root into the twelve semitones from `lowest` up, which must be an E: from 28,
+// root 4 gives 28 and root 0 gives 36. Adding 12 keeps the remainder from going negative.
+int rootFrom(int lowest, const Chord& chord) {
+    return lowest + (chord.root - 4 + 12) % 12;
 }
 
 // Semitones above the chord's root. A chord without a fourth tone takes 10, a minor seventh, for
@@ -57,7 +65,16 @@
     }
 }
 
-// Walks every bar of a pattern role and calls `play` for each struck character.
+// One struck character of a pattern: its step in the song, the steps it lasts and the chord it
+// falls on.
+struct Strike {
+    char symbol;
+    int step;
+    int steps;
+    const Chord& chord;
+};
+
+// Walks every bar of a pattern role and calls `play` with a Strike for each struck character.
 template <typename Play>
 void eachStrike(const Arrangement& song, const std::map<std::string, std::string>& patterns,
                 std::string Part::*role, Play play) {
@@ -75,24 +92,33 @@
         std::string window = pattern.substr(offset, 16);
         for (std::size_t s = 0; s < 16; ++s) {
             char c = window[s];
-            if (c != '.' && c != '-')
-                play(static_cast<int>(b) * 16 + static_cast<int>(s), c, heldSteps(window, s));
+            if (c == '.' || c == '-')
+                continue;
+            int step = static_cast<int>(b) * 16 + static_cast<int>(s);
+            play(Strike{c, step, heldSteps(window, s), chordAt(song, step)});
         }
     }
+}
+
+// The MIDI notes a keys patch plays for a chord.
+std::vector<int> voicing(const std::string& patch, const Chord& chord) {
+    int base = rootFrom(52, chord);
+    // Root, fifth and octave, whatever the chord's intervals are.
+    if (patch == "dist")
+        return {base - 12, base - 5, base};
+    std::vector<int> notes;
+    for (int i : chord.intervals)
+        notes.push_back(base + i);
+    return notes;
 }
 
 } // namespace
 
 void playBass(const Arrangement& song, Performer& out) {
     const Score& score = *song.score;
-    eachStrike(song, score.bass, &Part::bass, [&](int step, char c, int steps) {
-        const Chord& chord = chordAt(song, step);
-        // Folds the root into MIDI 28 to 39: root 4 gives 28, root 0 gives 36. Adding 12 keeps the
-        // remainder from going negative.
-        int root = 28 + (chord.root - 4 + 12) % 12;
-        out.tone(score.sound.bass,
-                 ToneEvent{static_cast<double>(root + interval(chord, c)), song.grid.sample(step),
-                           heldFrames(song, step, steps), 0.8f, 0.0});
+    eachStrike(song, score.bass, &Part::bass, [&](const Strike& strike) {
+        int midi = rootFrom(28, strike.chord) + interval(strike.chord, strike.symbol);
+        out.tone(score.sound.bass, toneAt(song, strike.step, strike.steps, midi, 0.8f, 0.0));
     });
 }
 
@@ -100,28 +126,19 @@
     const Score& score = *song.score;
     const std::string& patch = score.sound.keys;
     std::size_t arpeggio = 0;
-    eachStrike(song, score.keys, &Part::keys, [&](int step, char c, int steps) {
-        const Chord& chord = chordAt(song, step);
-        int base = 52 + (chord.root - 4 + 12) % 12;
-        std::vector<int> notes;
-        // Root, fifth and octave, whatever the chord's intervals are.
-        if (patch == "dist")
-            notes = {base - 12, base - 5, base};
-        else
-            for (int i : chord.intervals)
-                notes.push_back(base + i);
-        std::int64_t held = heldFrames(song, step, steps);
-        if (c == 'a') {
+    eachStrike(song, score.keys, &Part::keys, [&](const Strike& strike) {
+        std::vector<int> notes = voicing(patch, strike.chord);
+        if (strike.symbol == 'a') {
             // The counter runs on across chords and bars. With three notes, counts 0 to 2 play
             // them as they are, 3 to 5 an octave higher, and 6 starts over.
             int note = notes[arpeggio % notes.size()] + 12 * static_cast<int>((arpeggio / notes.size()) % 2);
             ++arpeggio;
-            out.tone(patch, ToneEvent{static_cast<double>(note), song.grid.sample(step), held, 0.7f, 0.2});
+            out.tone(patch, toneAt(song, strike.step, strike.steps, note, 0.7f, 0.2));
             return;
         }
         // Chords of more than three notes are softened: four notes at 0.65 play at 0.4875 each.
-        float velocity =
-            (c == 'X' ? 0.85f : 0.65f) / static_cast<float>(std::max<std::size_t>(3, notes.size())) * 3.0f;
+        float strength = strike.symbol == 'X' ? 0.85f : 0.65f;
+        float velocity = strength / static_cast<float>(std::max<std::size_t>(3, notes.size())) * 3.0f;
         bool strum = patch == "guitar" || patch == "dist";
         for (std::size_t i = 0; i < notes.size(); ++i) {
             // Each further note of a strum starts 320 frames later, so the third comes 640 after
@@ -130,17 +147,16 @@
             // Spreads the notes from -0.35 to 0.35; the lower bound of 1 avoids dividing by zero
             // for a single note.
             double pan = -0.35 + 0.7 * static_cast<double>(i) / std::max<std::size_t>(1, notes.size() - 1);
-            out.tone(patch, ToneEvent{static_cast<double>(notes[i]), song.grid.sample(step) + delay, held,
-                                      velocity, pan});
+            ToneEvent tone = toneAt(song, strike.step, strike.steps, notes[i], velocity, pan);
+            tone.frame += delay;
+            out.tone(patch, tone);
         }
     });
 }
 
 void playLead(const Arrangement& song, Performer& out) {
     for (const auto& note : song.lead)
-        out.tone(song.score->sound.lead,
-                 ToneEvent{static_cast<double>(note.midi), song.grid.sample(note.step),
-                           heldFrames(song, note.step, note.steps), 0.6f, -0.15});
+        out.tone(song.score->sound.lead, toneAt(song, note.step, note.steps, note.midi, 0.6f, -0.15));
 }
 
 } // namespace compose
